Exporting channels to CSV can produce an incomplete file without a word. A channel whose number its group cannot hold gets no row, and the channel window shows no row for it either, so the user has no way to notice the gap and may treat the file as a full copy. After an export that had to leave such channels out, tell the user how many are missing and which groups they belong to. The file should still be written and the export should still count as successful. An export that leaves out no such channel should stay as quiet as it is now.

ExportChannelsCsv builds the bytes with ExportChirpCsv or ExportChannelCsv, hands them to WriteFileContents, and speaks only when the write fails. After a successful write it goes straight to return true. That is fine as long as the bytes hold every channel, but the core leaves out a channel whose number does not fit its group. Nothing in this function compares what was written with what the document holds, so the omission is silent.

This matters more than a cosmetic gap, because a CSV file is likely to be kept as a backup or edited in a spreadsheet and imported again. An import into our own dialect replaces the groups that the file names, so a channel missing from the file would probably disappear from the document at that point. The user should learn of it at export time, while the document still has the channel.

The core already offers what I need for the comparison. DocumentChannelRows returns the rows that have a place in a group, and ChannelCount gives the number of channels the document counts in that group. The difference per bank and group is the number left out. I take the difference instead of testing each channel number here, because a second copy of the fitting rule in this function could drift away from the one in the core. Both exporters probably draw their rows from DocumentChannelRows; that still has to be checked for the CHIRP dialect, since the message relies on it.

I considered asking before the write, as the import does when only part of a file can be taken. An import changes the document, so a refusal there protects something. An export leaves the document alone, and the user cannot repair the channel from inside the question. A notice after the write gives the same information without putting another decision between the user and the file. The return value stays true, which matches its meaning that a file was written. The main window calls the function without using the result, so nothing there depends on a new outcome.

Take a document whose group A in the HAM bank counts three channels numbered 1, 2 and 70, where 70 is beyond what the group holds, and whose other channels all fit. Today the export writes rows for 1 and 2, returns true and shows nothing. With the change it writes the same bytes and returns true, but it also shows "The file was written without 1 channel(s): their groups cannot hold their numbers." with the detail "HAM A: 1 channel(s)". If channel 70 is renumbered to 3, the difference is zero for every group, and the export ends without a prompt as before.

The detail names groups and counts, not single channels. A group name is enough to know where to look, and one line per affected group keeps the text short even when many channels are involved. The existing listed helper joins the lines, so the detail has the same form as the other lists shown through the prompt. GroupPlace supplies the name in the wording used elsewhere in the program, and I include document/Places.h directly because this code now relies on it.

The loop runs over both banks and over the groups GroupsInBank reports. A group whose difference is zero or negative is skipped, so it can neither add a line nor reduce the total. The check runs only after WriteFileContents has succeeded. A failed write therefore still shows just its critical message and returns false, and the user never reads about a file written without some channels when no file was written.

A test should export a document with one channel that does not fit and check four things: the function returns true, the file exists, the message carries the count, and the detail names the group. It should do so for both filter choices. A second case with only fitting channels should pin that no prompt appears, and a write that fails should show only the existing error. The opening comment of the file also has to mention the notice, since it describes what each operation reports.

@@ -3,7 +3,8 @@
  * remembers that file's folder, picks the dialect from the chosen filter or from the file's
  * content, and hands the bytes to the core code. Each failure is reported through the prompt and
  * returns false. Only a completed import refreshes the windows, updates the caption and reports
- * the channel count.
+ * the number of channels imported. An export that had to leave channels out still returns true,
+ * and the prompt then says how many are missing and from which groups.
  */
 #include "app/CsvExchange.h"
 
@@ -13,6 +14,7 @@
 #include "document/ChirpCsv.h"
 #include "document/FileAccess.h"
 #include "document/ModFreFile.h"
+#include "document/Places.h"
 #include "state/ChildHost.h"
 
 #include <QFile>
@@ -32,6 +34,32 @@
 QString listed(const QStringList &lines, int more = 0)
 {
     return ListedCsvErrors(lines, more, kListedRows).join(QLatin1Char('\n'));
+}
+
+// The channels an export has no row for, because their group cannot hold their number.
+struct LeftOut {
+    int channels = 0;
+    QStringList groups; // "HAM A: 2 channel(s)", one line per group concerned
+};
+
+// Compares the channels the document counts with the rows the core gives for them, so that the
+// rule for a fitting number stays in the core.
+LeftOut leftOutOfExport(const RadioDocument &doc)
+{
+    const QList<ChannelRow> rows = DocumentChannelRows(doc);
+    LeftOut left;
+    for (int bank = 0; bank <= 1; ++bank) {
+        for (int group = 1; group <= GroupsInBank(bank); ++group) {
+            const auto written = std::count_if(rows.cbegin(), rows.cend(), [bank, group](const ChannelRow &row) {
+                return row.bank == bank && row.group == group;
+            });
+            const int missing = doc.ChannelCount(bank, group) - int(written);
+            if (missing <= 0) continue;
+            left.channels += missing;
+            left.groups.append(QStringLiteral("%1: %2 channel(s)").arg(GroupPlace(bank, group)).arg(missing));
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -58,6 +86,14 @@
     if (!WriteFileContents(name, csv, Privacy::Shared, &why)) {
         prompt.tell(QStringLiteral("The channels could not be written."), Icon::Critical, why);
         return false;
+    }
+    // The channel window shows no row for such a channel either, so only this message tells the
+    // user that the file is not the whole document.
+    const LeftOut left = leftOutOfExport(state.doc);
+    if (left.channels > 0) {
+        prompt.tell(QStringLiteral("The file was written without %1 channel(s): their groups cannot hold their numbers.")
+                        .arg(left.channels),
+                    Icon::Exclamation, listed(left.groups));
     }
     return true;
 }
